The scaling label tests author their icon and number with the same gap of 40 units every time, so a layout that simply assumes 40 would pass. Cover a narrower and a wider authored gap as well, so that spacing which ignores the authored layout is caught.

Build places the icon at x -80 with a width of 60 and the label at x 40 with a width of 100. The icon's right edge is therefore at -50, the label's left edge is at -10, and the gap is 40. Build takes only the alignment, so every layout it makes has this one gap. ScalingLabelBehavior documents Spacing() as the authored gap between those two edges, but a constant of 40 in its place would satisfy any check made on such a layout.

The gap has to become an input of Build. It must be in place before the component wakes, and Build holds Awake back until it returns, so moving the label in a test afterwards would probably be too late for the spacing to be read from it. A default of 40 leaves calls that pass only an alignment with the layout they get today. The arithmetic is convenient: half the label's width is 50 and the icon ends at -50, so the label's x equals the gap. The comment on Measure states the label's edges as fixed, so it has to say that they are the default ones.

I use the centred alignment for the new case, because there the gap affects where both the icon and the label go. For a label sized to 20 units, a gap of 10 makes a row of 60 + 10 + 20 = 90 units, from -45 to 45. A gap of 90 makes it 170 units, from -85 to 85. A layout that assumed 40 would run from -60 to 60 in both cases.

The test should pin down three things for each gap: Spacing() equals it right after Build, the distance between icon and label still equals it once SetAmount has resized the label, and the outer edges mirror each other around 0. The last check catches a row that is spaced by the authored gap but centred with another value. I keep to positive gaps, since the meaning of overlapping rectangles is a separate question.

@@ -31,7 +31,7 @@
 };
 
 // Treats the anchored position as the centre, so an edge lies half a width away. The authored icon
-// spans -110 to -50 and the label -10 to 90, which gives the gap of 40.
+// spans -110 to -50 and the label by default -10 to 90, which gives the gap of 40.
 Placement Measure(const ScalingLabelBehavior& scaling)
 {
     const RectTransform* icon = scaling.icon->GetRectTransform();
@@ -44,8 +44,9 @@
 
 class ScalingLabelTest : public MenuFixture {
 protected:
-    // Icon 60 wide at x -80, label 100 wide at x 40: a 40 unit gap between them.
-    ScalingLabelBehavior* Build(Align alignment)
+    // Icon 60 wide at x -80, label 100 wide at x `gap`. The icon ends at -50 and half the label is
+    // 50, so the label's x is also the width of the gap between them.
+    ScalingLabelBehavior* Build(Align alignment, float gap = 40.0f)
     {
         // The hold lasts until Build returns, so the icon, label and alignment are set while it is
         // still in force.
@@ -56,7 +57,7 @@
         // The icon's y of 7 and the label's of -3 differ from each other and from 0, so a layout
         // that moves either one vertically is caught.
         RectTransform* iconRect = Fernhollow::Menu::MenuLayout::Rect(holder, "Icon", {-80.0f, 7.0f}, {60.0f, 60.0f});
-        RectTransform* labelRect = Fernhollow::Menu::MenuLayout::Rect(holder, "Label", {40.0f, -3.0f}, {100.0f, 60.0f});
+        RectTransform* labelRect = Fernhollow::Menu::MenuLayout::Rect(holder, "Label", {gap, -3.0f}, {100.0f, 60.0f});
         auto* scaling = holder->GetGameObject()->AddComponent<ScalingLabelBehavior>();
         scaling->icon = Fernhollow::Menu::MenuLayout::Picture(iconRect, "menu/gold");
         scaling->label = Fernhollow::Menu::MenuLayout::Label(labelRect, "", 40.0f, Engine::Core::Color::White());
@@ -111,6 +112,21 @@
     }
 }
 
+TEST_F(ScalingLabelTest, TheGapComesFromTheAuthoredLayout)
+{
+    // One gap below and one above the default of 40, so a fixed spacing fails. Centred, because
+    // there the gap moves both the icon and the label.
+    for (float gap : {10.0f, 90.0f}) {
+        SCOPED_TRACE(gap);
+        ScalingLabelBehavior* scaling = Build(Align::Center, gap);
+        EXPECT_FLOAT_EQ(scaling->Spacing(), gap);
+        scaling->SetAmount(10);
+        const Placement placed = Measure(*scaling);
+        EXPECT_NEAR(placed.labelLeft - placed.iconRight, gap, 1e-3f);
+        EXPECT_NEAR(placed.iconLeft, -placed.labelRight, 1e-3f) << "the gap counts towards the centred row";
+    }
+}
+
 TEST_F(ScalingLabelTest, AnUnknownAlignmentOnlySizesTheLabel)
 {
     // 7 is none of the three alignments tested above. Both x positions must stay as authored while
